A screenshot is always taken as a JPEG, whatever the local file is called. Someone who asks for `shot.png` gets JPEG data under a PNG name, which misleads strict readers and loses the exact pixels that PNG is usually chosen for. When the requested name ends in `.png`, in any letter case, the picture should really be a PNG, and content of another type should be reported as not received. If the device refuses a PNG screenshot, the message should also suggest a `.jpeg` name. Other file names should keep giving a JPEG as they do today.

The type of the picture is fixed in several places that know nothing of the requested name. `device_screenshot_path()` always ends the device's file in `.jpeg`, `snapshot_command()` passes only `-f` and the path, and `looks_like_jpeg()` accepts only a file that begins with FF D8. `take_screenshot()` receives `local_file`, but it calls `device_screenshot_path()` without it, so the suffix the user chose has no effect on what the device writes.

Take `shot.png` as the local file. Today the device path is `/data/local/tmp/quillfern-` plus 16 hexadecimal digits plus `.jpeg`, and the tool's words are `snapshot_display -f <path>`. The received file starts with FF D8, so it passes the check and JPEG data ends up under the name `shot.png`. The outcome is a success, which makes the mismatch easy to miss until another program refuses the file.

The callers I know of mostly use JPEG names: the bug report asks for `screenshot.jpeg`, and the default names come from `screenshot_file_name`. The command line probably also lets the user give a file of their own, and that is where a `.png` name would come from. So JPEG has to stay the default, and PNG has to be something the name asks for.

The most explicit interface would be a format parameter on `take_screenshot()`. That would change a declaration other files rely on, and every caller would then have to work out the format from a name it already passes. Reading the suffix of `local_file` needs no new argument, and it makes the name and the content agree by construction.

Another option is to keep taking a JPEG and convert it on this computer. That would produce a valid PNG, but the compression losses would already be in it, and this code uses only QtCore, which has no image codecs. Asking the device's tool for a PNG directly is simpler and keeps the pixels exact.

I gather what differs between the types in one small struct, `PictureFormat`: the suffix, the words that name the type to the tool, the leading bytes, and the two user-facing texts. There are two constants, `kJpeg` and `kPng`, and `picture_format()` picks one from a path. With this, `take_screenshot()` needs no separate PNG branch, and the suffix, the command and the check cannot drift apart.

`snapshot_command()` keeps its signature and chooses the type from the suffix of the device path it is given. For a path ending in `.jpeg` the type words are empty, so the command is the same as now. For a path ending in `.png` it becomes `snapshot_display -f <path> -t png`. The option is how I know the tool, and it still has to be tried on a real device, as does the requirement that the suffix fit the type.

`device_screenshot_path()` also keeps its meaning and returns a `.jpeg` path. The random name moves into `new_device_path()`, which takes the format, and the public function calls it with `kJpeg`. The name still carries 16 random hexadecimal digits, so two screenshots running at once do not share a file, and the suffix adds only letters that need no quoting.

For `shot.png` the new lines give a device path ending in `.png`, a command with `-t png`, and a check against the eight bytes 89 50 4E 47 0D 0A 1A 0A. If JPEG data arrives anyway, the first byte already differs, so the partial file is removed and the outcome is `NotReceived` with a text that says the content is not a PNG. For `shot.jpeg` the path suffix, the command, the two-byte check and the texts stay as they are.

The suffix comparison ignores case, because `SHOT.PNG` is an ordinary name on Windows. Only the last suffix counts, so `a.png.jpeg` is a JPEG. A name with no suffix, or with `.jpg` or `.bmp`, also falls to `kJpeg`, which is what it gets today. I decide the format from `local_file` and pass it to the check explicitly, because the partial file ends in `.part` and its own suffix would always select JPEG.

An older device tool may not know the type option at all. It would then probably print its usage, and the user would read a refusal that says little about the cause. I do not fall back to JPEG silently, since that would bring back the very mismatch I want to remove. Instead the refusal text for a PNG gets a short addition suggesting a `.jpeg` name. It is worded as a condition, because the tool can refuse for other reasons too, and `device_line` still holds only the tool's own words.

The check remains a check of the beginning of the file. `has_signature()` reads as many bytes as the signature holds, so a missing file or one that is too short fails in both formats. It still does not tell a whole picture from a cut one, and the comment keeps saying so. The finish phrase required from the transfer is a separate safeguard, and it applies to both types.

The user-facing texts sit in the struct as `const char*` marked with `QT_TRANSLATE_NOOP`, and they are translated only when they are needed. Translating them in a namespace-scope constant would run before any translator is installed. The JPEG text keeps its exact source string, so an existing translation of it still matches, while the two new PNG strings appear in Chinese until they are translated.

A test should pin down that `snapshot_command()` is unchanged for a `.jpeg` path and gains `-t png` for a `.png` path. With a stand-in for hdc, a `.PNG` target that receives the PNG signature should be saved, and the same target receiving FF D8 should give `NotReceived` and leave no `.part` file behind. A refused PNG should mention `.jpeg` in `error` but not in `device_line`, and a refused JPEG should keep its present text.

@@ -2,9 +2,10 @@
  * Takes a picture on the device and brings it to this computer in three steps through the runner:
  * the snapshot tool writes a file under a random name, hdc copies it into a ".part" file, and a
  * rename gives it its final name. Success needs evidence beyond the runner's verdict: the tool's
- * own success phrase for the first step, a JPEG start for the second. The small functions build
- * the names and commands and read the tool's answer; take_screenshot() puts them in order and
- * turns each way of failing into an outcome.
+ * own success phrase for the first step, the first bytes of the wanted picture type for the
+ * second. The type follows the local file's name: PNG for ".png", JPEG for any other. The small
+ * functions build the names and commands and read the tool's answer; take_screenshot() puts them
+ * in order and turns each way of failing into an outcome.
  */
 #include "device/screenshot.h"
 
@@ -27,13 +28,53 @@
 // `file recv` says this only when the whole file arrived.
 const QString kTransferDone = QStringLiteral("FileTransfer finish");
 
-// A JPEG starts with its SOI marker.
-bool looks_like_jpeg(const QString& path) {
-    // A file that is missing, unreadable or shorter than two bytes fails too. Only the start is
-    // looked at, so this tells a picture from other content but not a whole picture from a cut
+// A picture type snapshot_display can write, and what differs between the types. The texts are
+// sources for translate(), looked up only when they are shown.
+struct PictureFormat {
+    QString suffix;            // of the file on the device: it has to fit the type
+    QStringList type_words;    // what names the type on the tool's command line
+    QByteArray signature;      // what every file of this type starts with
+    const char* wrong_content; // what the user reads when something else arrived
+    const char* refusal_hint;  // follows the tool's refusal; null when there is nothing to add
+};
+
+// What the tool writes when no type is named. The signature is the SOI marker.
+const PictureFormat kJpeg{
+    .suffix = QStringLiteral("jpeg"),
+    .type_words = {},
+    .signature = QByteArray("\xFF\xD8", 2),
+    .wrong_content = QT_TRANSLATE_NOOP("Screenshot", "收到的不是 JPEG 图片"),
+    .refusal_hint = nullptr,
+};
+
+// An older tool may not know the type option, hence the hint.
+const PictureFormat kPng{
+    .suffix = QStringLiteral("png"),
+    .type_words = {QStringLiteral("-t"), QStringLiteral("png")},
+    .signature = QByteArray("\x89PNG\r\n\x1A\n", 8),
+    .wrong_content = QT_TRANSLATE_NOOP("Screenshot", "收到的不是 PNG 图片"),
+    .refusal_hint = QT_TRANSLATE_NOOP("Screenshot", "（如果设备的截屏工具不支持 PNG，请改用 .jpeg 文件名）"),
+};
+
+// The type a file's name asks for: PNG for ".png" in any letter case, JPEG for any other name.
+const PictureFormat& picture_format(const QString& path) {
+    const bool png = QFileInfo(path).suffix().compare(kPng.suffix, Qt::CaseInsensitive) == 0;
+    return png ? kPng : kJpeg;
+}
+
+QString new_device_path(const PictureFormat& format) {
+    // Id128 gives 32 hexadecimal digits without braces or dashes, of which 16 are kept. The random
+    // part keeps two screenshots running at once from writing to one file, and the path needs no
+    // quoting in the device's shell.
+    return QStringLiteral("/data/local/tmp/quillfern-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(16), format.suffix);
+}
+
+bool has_signature(const QString& path, const PictureFormat& format) {
+    // A file that is missing, unreadable or shorter than the signature fails too. Only the start
+    // is looked at, so this tells a picture from other content but not a whole picture from a cut
     // one.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
+    return file.open(QIODevice::ReadOnly) && file.read(format.signature.size()) == format.signature;
 }
 
 }  // namespace
@@ -48,15 +89,14 @@
     return QStringLiteral("screenshot-%1-%2.jpeg").arg(safe, time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-QString device_screenshot_path() {
-    // Id128 gives 32 hexadecimal digits without braces or dashes, of which 16 are kept. The random
-    // part keeps two screenshots running at once from writing to one file, and the path needs no
-    // quoting in the device's shell.
-    return QStringLiteral("/data/local/tmp/quillfern-%1.jpeg").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-}
+// The path for the default type, JPEG.
+QString device_screenshot_path() { return new_device_path(kJpeg); }
 
 QStringList snapshot_command(const QString& device_path) {
-    return device_shell({QStringLiteral("snapshot_display"), QStringLiteral("-f"), shell_quote(device_path)});
+    QStringList words{QStringLiteral("snapshot_display"), QStringLiteral("-f"), shell_quote(device_path)};
+    // Taken from the path itself, so the type and the suffix always fit each other.
+    words += picture_format(device_path).type_words;
+    return device_shell(words);
 }
 
 QStringList remove_device_file_command(const QString& device_path) {
@@ -99,7 +139,9 @@
         result.outcome = ScreenshotResult::Outcome::Cancelled;
         return true;
     };
-    const QString device_path = device_screenshot_path();
+    // Asked of the final name: the ".part" name used on the way says nothing about the type.
+    const PictureFormat& format = picture_format(local_file);
+    const QString device_path = new_device_path(format);
     say(QCoreApplication::translate("Screenshot", "📸 截屏: %1").arg(device_id(runner.target, runner.server)));
     const HdcResult shot = runner.run(snapshot_command(device_path), false);
     // Asked before the output is read: a run cut short by a stop would otherwise be reported as a
@@ -119,6 +161,9 @@
             result.outcome = ScreenshotResult::Outcome::Refused;
             result.device_line = snapshot.device_line;
             result.error = QCoreApplication::translate("Screenshot", "设备拒绝截屏: %1").arg(snapshot.device_line);
+            // A tool that does not know the type may answer with no more than its usage, which
+            // does not tell the user what to change.
+            if (format.refusal_hint) result.error += QCoreApplication::translate("Screenshot", format.refusal_hint);
         }
         say(QStringLiteral("❌ ") + result.error);
         // The tool may have written part of a file before it failed.
@@ -131,7 +176,7 @@
     // Received under a name of its own and renamed once whole: the picture's name never holds
     // half a picture.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
-    // A leftover from an earlier run could otherwise pass the JPEG check below although nothing
+    // A leftover from an earlier run could otherwise pass the signature check below although nothing
     // arrived this time.
     QFile::remove(partial);
     const HdcResult received = runner.run({QStringLiteral("file"), QStringLiteral("recv"), device_path, QDir::toNativeSeparators(partial)}, false,
@@ -143,11 +188,12 @@
         QFile::remove(partial);
         return result;
     }
-    if (!received.success || !looks_like_jpeg(partial)) {
+    if (!received.success || !has_signature(partial, format)) {
         QFile::remove(partial);
         result.outcome = ScreenshotResult::Outcome::NotReceived;
         result.device_gone = says_device_gone(received.output);
-        result.error = QCoreApplication::translate("Screenshot", "截图已在设备上生成，但没有传到本机: %1").arg(received.success ? QCoreApplication::translate("Screenshot", "收到的不是 JPEG 图片") : received.output.trimmed());
+        const QString reason = received.success ? QCoreApplication::translate("Screenshot", format.wrong_content) : received.output.trimmed();
+        result.error = QCoreApplication::translate("Screenshot", "截图已在设备上生成，但没有传到本机: %1").arg(reason);
         say(QStringLiteral("❌ ") + result.error);
         return result;
     }
